Downsample4x spells out each sample it reads one by one, and the four-sample run across a block is written twice. The three colour channels are also summed and averaged in separate, near-identical statements. This hides which samples make up an output pixel and makes a slip in an offset or channel easy to miss. Please remove the repetition while keeping the output bytes exactly the same.

For each output pixel, the inner loop of Downsample4x feeds an Accum with the covered samples of a 4 x 4 block and its surroundings. Each of the four block rows takes p, p + 4, p + 8 and p + 12, then p - 4 if there is a column to the left and p + 16 if there is one to the right. The rows below and above the block repeat the same four calls to add. Accum also keeps sum0, sum1 and sum2 as separate members, so both the summing and the final division are written three times with only the index changing. None of this is wrong, but the shape of the sampled area has to be worked out from byte offsets.

What the code really reads is always a run of adjacent samples in one row. A block row is a run of four that grows by one sample at either end where a neighbouring block exists, and an edge row is a run of exactly four. I therefore give Accum an addRow method that takes a start pointer and a sample count and calls the existing add for each sample. The coverage test on byte 3 stays in add, so there is still one place that decides what counts as covered. The sums become a three-element array, which lets short loops over the channels replace the triplets.

I considered one loop over a 6 x 6 area with the corners skipped. That would need bounds tests and a corner test for each sample, and would hide the cross shape again. Computing left and right once per output pixel, each 0 or 1, keeps the image borders explicit. The block row then starts 4 * left bytes before the block and holds 4 + left + right samples.

The borders are where a mistake would show. With width 3 and j = 1, c0 is 16, and the present lines read byte offsets 16, 20, 24, 28, 12 and 32 of each block row. The new lines start at 12 and read six samples, 12 to 32, which is the same set. With width 1, left and right are both 0, so only offsets 0 to 12 are read and nothing outside the row is touched. The order of the additions changes, but these are unsigned integer sums, so the totals are identical. Two covered samples with 10 and 21 in one channel and nothing else covered still give 31 / 2 = 15.

The count k is unchanged too: a fully covered corner pixel of a larger image still collects 24 samples and gets alpha 191, and an interior one collects 32 and gets 255. The division stays behind the check on a.k, so a pixel without covered samples is not divided by zero. Tests should pin down a corner, an edge and an interior pixel, with a different value in each channel so that a mixed-up index would show. The signatures do not move, so the renderer's call with its own stride and the in-place use in the tests need no change.

@@ -67,14 +67,16 @@
 namespace {
 
 struct Accum {
-    unsigned sum0 = 0, sum1 = 0, sum2 = 0, k = 0;
+    unsigned sum[3] = {0, 0, 0}, k = 0;
     void add(const std::uint8_t* p) {
         if (p[3] != 0) {
-            sum0 += p[0];
-            sum1 += p[1];
-            sum2 += p[2];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++k;
         }
+    }
+    // Adds n adjacent samples of one row, the first of them at p.
+    void addRow(const std::uint8_t* p, int n) {
+        for (int i = 0; i < n; ++i) add(p + 4 * i);
     }
 };
 
@@ -99,28 +101,16 @@
         std::uint8_t* o = &out[std::size_t(i) * width * 4];
         for (int j = 0; j < width; ++j, o += 4) {
             const std::size_t c0 = std::size_t(j) * 16;  // byte offset of the block's first column
+            // The block's own rows reach one sample into the blocks beside it, where those exist.
+            const int left = j > 0 ? 1 : 0;
+            const int right = j < width - 1 ? 1 : 0;
             Accum a;
-            for (int r = 0; r < 4; ++r) {
-                const std::uint8_t* p = rows[r] + c0;
-                a.add(p);
-                a.add(p + 4);
-                a.add(p + 8);
-                a.add(p + 12);
-                if (j > 0) a.add(p - 4);
-                if (j < width - 1) a.add(p + 16);
-            }
+            for (int r = 0; r < 4; ++r) a.addRow(rows[r] + c0 - 4 * left, 4 + left + right);
             for (const std::uint8_t* edge : {below, above}) {
-                if (!edge) continue;
-                const std::uint8_t* p = edge + c0;
-                a.add(p);
-                a.add(p + 4);
-                a.add(p + 8);
-                a.add(p + 12);
+                if (edge) a.addRow(edge + c0, 4);
             }
             if (a.k) {
-                o[0] = static_cast<std::uint8_t>(a.sum0 / a.k);
-                o[1] = static_cast<std::uint8_t>(a.sum1 / a.k);
-                o[2] = static_cast<std::uint8_t>(a.sum2 / a.k);
+                for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(a.sum[c] / a.k);
             }
             // Colour is divided by the covered count, so empty samples do not darken edges, but
             // alpha is divided by the full 32. Beyond the image nothing is covered: in a larger
